When DrvGetInfo asks the server for a text that is too long for the answer's buffer, the text is cut and the call can still return plain SQL_SUCCESS, so an application takes a partial name for the whole one. A cut text should come back with a truncation warning on the connection.

For a text answer, AskServer forces the last byte of `value->scratch` to NUL and points `value->text` at the buffer. `kInfoScratchSize` makes that buffer 256 bytes, so at most 255 characters survive. Nothing in the text branch looks at `length`, and the status mapped from the call becomes the result. If the server reports plain success for a longer text, the caller gets the first 255 characters and no sign that the rest is gone.

`LnaGetInfoSP` has a `length` output, and the information reply is documented as carrying the whole value, which the driver cuts to the buffer, together with its length on the server. I therefore expect `length` to hold the uncut length, though this still has to be checked in the call layer. Comparing it with the size of `scratch` detects the cut where it happens. A larger `scratch` would only move the limit and would enlarge every `InfoValue`. Failing the call would withhold a prefix that callers receive today. ODBC already has an answer for this case: SQLSTATE 01004 with SQL_SUCCESS_WITH_INFO, which the contract of `DrvGetInfo` allows. `PostDbcStateError` can post it with an explicit state, so the message catalogue does not need a new number.

Take a name of 300 characters that the server answers with success. Today the result is SQL_SUCCESS and the text is the first 255 characters. With the check, the text is the same, the result is SQL_SUCCESS_WITH_INFO and 01004 waits on the connection. A name of 255 characters fits with its NUL, because 255 is below 256, and still gives SQL_SUCCESS. The comparison therefore has to be `>=`, since a text of 256 characters already loses its last one. A null value's length of -1 stays below the limit too.

I warn only when the mapped result is SQL_SUCCESS. If it is already SQL_SUCCESS_WITH_INFO, the call layer's diagnostics are posted, and they may include the server's own truncation warning, which I do not want to repeat. The numeric branch stays as it is. Callers that compare with SQL_ERROR accept the new result. A test should pin down lengths 255 and 256, the unchanged prefix, and a single 01004 record when the server sends no warning.

@@ -26,6 +26,11 @@
 constexpr char kDriverVersion[] = "07.02.0022";
 constexpr char kDriverOdbcVersion[] = "02.00";
 
+// The warning for a server text that does not fit InfoValue's scratch with its NUL. It is posted
+// with an explicit SQLSTATE, as the server's own diagnostics are.
+constexpr char kTruncatedState[] = "01004";
+constexpr char kTruncatedText[] = "Data truncated";
+
 // Any text constant other than the name and version falls back to the ODBC version string.
 const char* ConstantText(uint16_t info_type) {
   switch (info_type) {
@@ -52,6 +57,14 @@
   value->scratch[sizeof value->scratch - 1] = '\0';
   if (value->kind == kInfoText) {
     value->text = value->scratch;
+    // `length` is the text's length on the server, without a NUL: from the buffer's size on, the
+    // end of the text is lost. The caller still gets the part that fits, with a warning. After
+    // SQL_SUCCESS_WITH_INFO the call's own diagnostics are already posted, and a truncation
+    // warning among them is not repeated.
+    if (result == SQL_SUCCESS && length >= static_cast<int32_t>(sizeof value->scratch)) {
+      PostDbcStateError(connection, kTruncatedState, 0, kTruncatedText);
+      return SQL_SUCCESS_WITH_INFO;
+    }
   } else {
     uint32_t number = 0;
     std::memcpy(&number, value->scratch, sizeof number);
